The update tests promise that a failed update leaves the program folder as it was, but their snapshot of that folder records file bytes and no permissions. A file whose mode changed therefore still counts as untouched. When the comparison fails, the output names at most the current entries, not what differs. The offline case, which claims that nothing is written, does not look at the program folder. Please make these checks notice changed permissions, have a failure name the missing, new or changed entries, and cover the program folder in the offline case too.

The snapshot taken by `Contents()` is a map from entry name to the bytes that `ReadAll` returns. The bad-content test and the test for a script that cannot be written both compare a later snapshot with an earlier one using `==`. That catches an entry that disappears, an entry that appears and a file whose bytes change. It cannot catch a change of mode, because the mode is never read.

The mode matters for an updater, since staging a file, moving it aside and putting it back can each leave the right bytes with the wrong permissions. `RunsCleanly()` would probably expose an executable that lost its execute bit, but a library that is still readable could change its mode without any check failing. Take an entry `library.so` whose mode goes from 0644 to 0600 while its bytes stay the same. Under the present lines both maps are equal and the check passes.

The second weakness is what a failure says. The first comparison in the bad-content test prints the joined names from `AppEntries()`, and the other two comparisons are bare `QVERIFY` calls that print only their own expression. If `kelvra` is overwritten by a file of 17 bytes, the names are the same as before, so the message lists a folder that looks perfectly healthy. Whoever reads that output has to rerun the test and inspect a temporary folder by hand to learn which file is wrong.

The third gap is in `noNetworkAtTheCheckShowsTipAndWritesNothing`. Its closing checks look at the message log, the `reset_language` setting and the requests that reached the stand-in. None of them looks at the program folder, although the name of the test says that nothing is written. A snapshot right after `client.Ready()` and a comparison after `Stop` close that gap. The client ought to pass this, because the other tests already expect an unchanged folder after a run that gets further than this one.

I keep `Contents()` as the snapshot and let each entry hold its bytes together with its `QFile::Permissions`. The comparison moves into a member, `ChangesSince`, which takes the earlier snapshot, reads the folder again and returns a text that is empty when nothing differs. I could instead give the entry an `operator==` and keep the `QVERIFY` calls, but that would solve only the permissions and leave the failures just as silent. Returning a `QString` rather than a `QStringList` is deliberate: `QCOMPARE` prints both strings when they differ, whereas for lists it may report only their sizes.

With the new lines, the `library.so` example gives "library.so has permissions 6600 instead of 6644", where the numbers are Qt's permission flags in hexadecimal for a file owned by the user who runs the test. If the old `kelvra` had 5000 bytes, the overwritten one gives "kelvra has other bytes (5000 before, 17 now)". Two files of equal length but different content are still reported, because the condition compares the bytes and the sizes only serve the message. An entry that differs in both bytes and permissions gets both remarks, joined by a semicolon.

Entries must be checked in both directions. The loop over the earlier snapshot finds missing and changed entries, and a second loop over the current one finds new entries, such as a leftover staging folder. For a folder `ReadAll` returns no bytes, because it cannot be opened as a file, but its name alone is enough to report it as new. Every comparison runs while no client is active, either after `Stop` or after `RunsCleanly()` has returned, so the folder is not read in the middle of a start.

No existing check becomes weaker: an empty result requires the same names and the same bytes as the map comparison did, plus the same permissions. Both comparisons in the bad-content test stay, one before and one after `RunsCleanly()`, because the second also shows that starting the old program leaves the folder alone. The tests now pin down that a refused update, a script that cannot be written and a check without network each leave names, bytes and permissions as they were.

@@ -95,12 +95,46 @@
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                         QDir::System);
     }
-    // Every entry of the program folder with its bytes.
-    std::map<QString, QByteArray> Contents() const {
-        std::map<QString, QByteArray> files;
-        for (const QString& name : AppEntries())
-            files[name] = ReadAll(m_folder + "/" + name);
+    struct Entry {
+        QByteArray bytes;
+        QFile::Permissions permissions;
+    };
+    // Every entry of the program folder with its bytes and permissions.
+    std::map<QString, Entry> Contents() const {
+        std::map<QString, Entry> files;
+        for (const QString& name : AppEntries()) {
+            const QString path = m_folder + "/" + name;
+            files[name] = {ReadAll(path), QFile::permissions(path)};
+        }
         return files;
+    }
+    // What differs in the program folder from an earlier Contents(): entries that are missing,
+    // new or changed. Empty when the folder is exactly as it was.
+    QString ChangesSince(const std::map<QString, Entry>& before) const {
+        const std::map<QString, Entry> now = Contents();
+        QStringList changes;
+        for (const auto& [name, old] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes << QStringLiteral("%1 is missing").arg(name);
+                continue;
+            }
+            const Entry& entry = found->second;
+            if (entry.bytes != old.bytes)
+                changes << QStringLiteral("%1 has other bytes (%2 before, %3 now)")
+                               .arg(name)
+                               .arg(old.bytes.size())
+                               .arg(entry.bytes.size());
+            if (entry.permissions != old.permissions)
+                changes << QStringLiteral("%1 has permissions %2 instead of %3")
+                               .arg(name)
+                               .arg(int(entry.permissions), 0, 16)
+                               .arg(int(old.permissions), 0, 16);
+        }
+        for (const auto& item : now)
+            if (before.find(item.first) == before.end())
+                changes << QStringLiteral("%1 is new").arg(item.first);
+        return changes.join("; ");
     }
     bool ScriptExists() const { return QFile::exists(DataFolder() + "/$$update.sh"); }
 
@@ -303,10 +337,10 @@
 
         QCOMPARE(ReadLogLines(client.Log()), (QStringList{kUpdateQuestion, kDownloadError}));
         QVERIFY(!client.ScriptExists());
-        QVERIFY2(client.Contents() == before, qPrintable(client.AppEntries().join(", ")));
+        QCOMPARE(client.ChangesSince(before), QString());
         QCOMPARE(SettingsValue(client.DataFolder(), "Version"), QStringLiteral("1.0.0.3"));
         QVERIFY2(client.RunsCleanly(), "the old program starts and shows a result page");
-        QVERIFY(client.Contents() == before);
+        QCOMPARE(client.ChangesSince(before), QString());
     }
 
     // The script cannot be written (a folder has its name): the user is told, the settings keep
@@ -329,7 +363,7 @@
         kelvra::test::Stop(*process);
         QCOMPARE(ReadLogLines(client.Log()), (QStringList{kUpdateQuestion, told}));
         QCOMPARE(SettingsValue(client.DataFolder(), "Version"), QStringLiteral("1.0.0.3"));
-        QVERIFY(client.Contents() == before);
+        QCOMPARE(client.ChangesSince(before), QString());
     }
 
     // A list whose only entry is a data file named like the program: refused before any
@@ -372,6 +406,7 @@
     void noNetworkAtTheCheckShowsTipAndWritesNothing() {
         CopiedClient client(*m_sim);
         QVERIFY(client.Ready());
+        const auto before = client.Contents();
         const QString stateFile = m_files.filePath("network-state");
         QVERIFY(WriteAll(stateFile, "down\n"));
         client.Env().insert("KELVRA_NETWORK_STATE_FILE", stateFile);
@@ -395,6 +430,7 @@
         kelvra::test::Stop(*process);
         QCOMPARE(ReadLogLines(client.Log()), QStringList{kNoNetwork});
         QCOMPARE(SettingsValue(client.DataFolder(), "reset_language"), QStringLiteral("1"));
+        QCOMPARE(client.ChangesSince(before), QString());
         QVERIFY(!askedForVersion());
     }
 };
